When a run yields no exit status of its own, runProgram leaves a test guessing. A folder that cannot be entered or a program that cannot be executed gives 127, which a program may also return itself, although the header promises -1 for a program that never ran. A crash and the time limit both give a bare -1. Failed redirection goes unnoticed. Please return -1 whenever the program could not be started with its streams and folder in place, and end the error output with a line giving the reason, also for signals and the time limit. Real exit statuses and their outputs must stay as they are.

The header describes the status as the exit status, or -1 if the program was killed or never ran. The code keeps only half of that promise. When chdir or execve fails, the child calls _exit(127), and the parent collects this like any other exit. A program that never ran is therefore reported with status 127 and two empty outputs.

The value 127 is also a legitimate result of a program that did run. Shells return it for an unknown command, and env does the same when it cannot find what it should start. One caller starts python3 through /usr/bin/env, so a missing python3 gives 127 from env itself. A missing /usr/bin/env would give 127 from our child. The two need different repairs, and today the status cannot tell them apart.

The -1 results are no more helpful. waitForExit returns -1 for a child that ended by signal, and also after it kills a child at the deadline. A failed fork leaves the default -1 in ProgramResult. A segmentation fault, a hang and a lack of processes thus look the same to a test, although waitpid and errno have already given us the details.

There is a quieter gap in the child as well. The results of the dup2 calls and of open are ignored. If mkstemp fails, the descriptor is -1, dup2 fails, and the program runs anyway with the test's own standard output. The parent then reads an empty string, and the test complains about missing text rather than about the temporary folder.

The reason needs a place to go. A new field in ProgramResult would be the cleanest, but that changes the header, and every assertion would have to learn about it before anyone saw the text. The err string is already there, and tests probably print it when a status is wrong. I therefore append one line to err, prefixed with runProgram so that nobody takes it for the program's own words. If the program's last line is unfinished, a newline goes in first.

The harder part is getting the failure out of the child. A reserved exit code such as 126 would only move the ambiguity to another number. Having the child print to its redirected stderr would leave the parent unable to distinguish that text from program output, and it cannot work when the redirection itself failed. A pipe whose two ends are opened with O_CLOEXEC solves this. A successful execve closes the child's ends, so the pipe stays empty, while a failed step writes a small record before _exit.

The record holds errno and a pointer to the text. Sending a pointer between processes looks odd, but the child is a copy made by fork, so a string that existed before the fork has the same address in the parent. Literals satisfy this, and the folder message is built before the fork for the same reason. It also means that the child builds no strings and allocates nothing on its failure path, which matters if the test process has other threads.

I considered reading the pipe immediately after the fork, as is common, and decided to read it after waitForExit. A blocking read first would put a slow chdir or execve outside the time limit. The record is tiny and fits in the pipe's buffer, so the child can write it and exit without a reader. The parent must close its own writing end before reading, since otherwise an empty pipe would never report its end and the read would hang after every successful run.

Take a run of sclm2 with a folder /tmp/gone that does not exist. Under the present lines chdir fails, execve is skipped, the status is 127 and err is empty. Under the new lines the child reports ENOENT and the status is -1. If the bin folder is /build/bin, err is "runProgram: /build/bin/sclm2 could not enter the folder /tmp/gone: No such file or directory" and a newline.

Now take a program that prints "reading" without a newline to stderr and then hits a segmentation fault. Today the result is -1 with err "reading". Afterwards the status is still -1, and err holds "reading", a newline, and a line saying that the program was ended by signal 11 (Segmentation fault). If it hung instead, the line would say that it was killed at the time limit of 60 seconds, with the number taken from kTimeLimit so that the two cannot drift apart.

Ordinary exits keep their results. WIFEXITED still leads to WEXITSTATUS, the reason is empty, and out and err are passed on as read. A program that exits with 127 by its own decision still yields 127, because the pipe is empty in that case. This is what makes the pipe necessary, since the exit code alone could not support the distinction.

Failures before the child exists need the same treatment. OutputFile now keeps the errno of a failed mkstemp, because a later dup2 would only say "Bad file descriptor" and hide a full or read-only temporary folder. The pipe keeps its own error in the same way. Both are checked before the fork, and a failed fork is explained with its errno too. A /dev/null that cannot be opened now stops the run, whereas today the program would simply inherit the test's standard input.

The visible difference for callers is the move from 127 to -1 when the program could not be started. A test that checks for zero or nonzero sees no change. One that compares with 127 to detect a missing tool would, and that still has to be checked in the tests that start system tools such as groff and msgfmt. I follow the header here, since -1 is what it already tells callers to expect.

A test should pin down a missing program and a missing folder, each with status -1 and a reason in err, and next to them a shell that runs "exit 127" and still gives 127 with empty err. A shell that sends itself SIGKILL covers the signal case, and one that first prints text without a newline covers the separation of lines. The tests should look for the stable part of the message, since the system's error wording can depend on the platform. The time limit is awkward to test because it would take the full 60 seconds, so I would leave that case to reading the code.

@@ -2,15 +2,19 @@
  * Runs a program from the folder of the current executable and collects its exit status and both
  * outputs. The outputs go to temporary files instead of pipes, so a child that writes a lot cannot
  * block while the parent only waits. Arguments and environment are prepared before the fork, and
- * the files are read after the child has ended.
+ * the files are read after the child has ended. A run that gives no exit status of its own has the
+ * reason as the last line of its error output.
  */
 #include "tools/program_testing/program_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,12 +60,65 @@
   return result;
 }
 
+// Why the child could not become the program. The text must exist before the fork, so that its
+// address is valid in the parent too.
+struct LaunchFailure {
+  const char* text;
+  int error;
+};
+
+// Carries a launch failure from the child to the parent. Both ends close on exec, so a program
+// that starts leaves the pipe empty.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~LaunchReport() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  int error() const { return error_; }
+  // Ends the child. _exit skips destructors, so the child does not delete the output files the
+  // parent will read.
+  [[noreturn]] void fail(const char* text) const {
+    const LaunchFailure failure{text, errno};
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof(failure));
+    _exit(127);
+  }
+  // For the parent, once the child has ended. Its own writing end must be closed first, or the
+  // read would wait forever on an empty pipe.
+  std::optional<LaunchFailure> failure() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    LaunchFailure received{};
+    const ssize_t count = read(ends_[0], &received, sizeof(received));
+    if (count != static_cast<ssize_t>(sizeof(received))) return std::nullopt;
+    return received;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// Adds the reason for a missing exit status, on a line of its own after the error output.
+ProgramResult withReason(ProgramResult result, const std::string& program, const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "runProgram: " + program + " " + reason + "\n";
+  return result;
+}
+
 // A file for one of the child's outputs, removed once read.
 class OutputFile {
  public:
   OutputFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vex-output-XXXXXX").string();
     descriptor_ = mkstemp(pattern.data());
+    if (descriptor_ < 0) error_ = errno;
     path_ = pattern;
   }
   ~OutputFile() {
@@ -73,6 +130,7 @@
   OutputFile& operator=(const OutputFile&) = delete;
 
   int descriptor() const { return descriptor_; }
+  int error() const { return error_; }
   std::string read() const {
     // Opened anew by path, so reading starts at the beginning; the descriptor shares its offset
     // with the child and stands after the written data.
@@ -82,20 +140,30 @@
 
  private:
   int descriptor_ = -1;
+  int error_ = 0;
   std::filesystem::path path_;
 };
 
-int waitForExit(pid_t pid) {
+struct Ending {
+  int status;
+  std::string reason;  // empty if the child exited by itself
+};
+
+Ending waitForExit(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   for (;;) {
     int status = 0;
     // An exit code of 3 gives 3, while an end by signal gives -1, as does the time limit.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+      const int number = WTERMSIG(status);
+      return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise remain as a zombie.
       waitpid(pid, nullptr, 0);
-      return -1;
+      return {-1, "was killed at the time limit of " + std::to_string(kTimeLimit.count()) + " seconds"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -114,22 +182,35 @@
   std::vector<char*> envp = pointers(environment);
   const OutputFile out;
   const OutputFile err;
+  LaunchReport report;
+  const std::string& program = arguments.front();
+  const auto neverRan = [&program](const char* text, int error) {
+    return withReason({}, program, std::string(text) + ": " + std::generic_category().message(error));
+  };
+  for (const int error : {report.error(), out.error(), err.error()}) {
+    if (error != 0) return neverRan("could not get its pipe and output files", error);
+  }
+  const std::string noFolder = "could not enter the folder " + run.folder.string();
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out.descriptor(), STDOUT_FILENO);
-    dup2(err.descriptor(), STDERR_FILENO);
+    if (dup2(out.descriptor(), STDOUT_FILENO) < 0 || dup2(err.descriptor(), STDERR_FILENO) < 0) {
+      report.fail("could not have its outputs redirected");
+    }
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    if (chdir(run.folder.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
-    // Reached when chdir or execve fails. _exit skips destructors, so the child does not delete
-    // the output files the parent will read.
-    _exit(127);
-  }
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) report.fail("could not get /dev/null as input");
+    if (chdir(run.folder.c_str()) != 0) report.fail(noFolder.c_str());
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve fails.
+    report.fail("could not be executed");
+  }
+  if (pid < 0) return neverRan("could not be forked", errno);
+  const Ending ending = waitForExit(pid);
+  if (const auto failure = report.failure()) return neverRan(failure->text, failure->error);
   ProgramResult result;
-  if (pid < 0) return result;
-  result.status = waitForExit(pid);
+  result.status = ending.status;
   result.out = out.read();
   result.err = err.read();
+  if (!ending.reason.empty()) result = withReason(result, program, ending.reason);
   return result;
 }
 
